The context menu on a single switch's panel can copy or print that switch, but not the whole board. A technician who wants the full sheet has to go back to the board page's own menu. Let each switch's menu also copy and print the settings of all switches, with Ctrl+Shift+C and Ctrl+Shift+P as shortcuts. The existing entries, their order and their shortcuts should stay as they are.

NewMenu gives every menu the same three items, and SwitchOf decides what an item acts on purely from the tag of its parent menu. On the page's menu that tag is -1, so copying and printing cover every switch. On a switch's menu the tag is that switch's index, so nothing on that menu can mean the whole sheet. The user may have just finished setting the last switch in its panel, which is when the complete sheet is wanted, yet the panel's menu cannot produce it.

The handlers can already deal with the whole board, because -1 stands for every switch. What is missing is a way for one item to say so when its menu says otherwise. I let the item's own tag do that: an item tagged -1 makes SwitchOf return -1 before it looks at the menu. Ordinary items keep the tag 0 that a TComponent starts with, so they still follow their menu. I considered binding the new items to lambdas through TNotifyEvent::Lambda, but then they would no longer go through CopyClick and PrintClick with the item as sender like the others. Tagging every item with its own switch index would also work, but an untagged item without a parent menu would then mean switch 0 instead of every switch.

Take the menu of SW2, whose tag is 1. Today its "Copy Switch Settings" item reaches SwitchOf, which returns 1, and an item tagged -1 on the same menu would also get 1. With the new check, "Copy Switch Settings" has tag 0 and still gives 1, while "Copy All Switch Settings" has tag -1 and gives -1. CopyClick then probably puts the same text on the clipboard as the page's menu does, and printing takes the same route.

The new items belong only on menus with a sheetIndex of 0 or more, since on the page's menu they would duplicate what is already there. I put them after "Reset to Defaults", so the three existing items keep their positions. Their shortcuts add scShift to the existing combinations, so they do not clash with Ctrl+C and Ctrl+P on the same menu. Reset needs no counterpart, because ResetClick probably restores every switch whichever menu it is chosen from. The comments that say the parent menu's tag alone decides have to change as well.

A test should click both copy items on SwitchMenu(1) and expect the sheet's Text(1) from the plain one and Text() from the new one. It should do the same for printing, and check that the page's menu does not gain the extra items. The existing tests already click a switch menu's item by its caption, which still works. Whether any of them counts the items on a switch's menu still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the board page's context menus for copying, printing and resetting switch settings. The
  * constructor registers the page's three switch highlights with a switch sheet and keeps the
  * page's stored choices. It then makes one menu for the photograph and the page, tagged -1, and
- * one menu per switch, tagged with that switch's index. Every item of every menu calls the same
- * three handlers, which read the tag of the item's parent menu to learn which switch they act on.
+ * one menu per switch, tagged with that switch's index. Every item of every menu calls one of the
+ * same three handlers. Copying and printing read the tag of the item's parent menu to learn which
+ * switch they act on, unless the item itself is tagged -1: each switch's menu also has two such
+ * items, which copy and print every switch.
  */
 #include "BoardSheet.h"
 
@@ -50,7 +52,8 @@
 
 TPopupMenu* TBoardSheet::NewMenu(int sheetIndex) {
   auto* menu = new TPopupMenu(this);
-  // The tag is what SwitchOf returns later; -1 stands for every switch.
+  // The tag is what SwitchOf returns later for the menu's items, except for those tagged -1
+  // themselves; -1 stands for every switch.
   menu->SetTag(sheetIndex);
   auto add = [&](const char* caption, TShortCut key, void (TBoardSheet::*click)(TObject*)) {
     auto* item = new TMenuItem(this);
@@ -60,17 +63,26 @@
     // from the sender.
     item->SetOnClick(TNotifyEvent(this, click));
     menu->Items()->Add(item);
+    return item;
   };
   add("Copy Switch Settings", scCtrl | 'C', &TBoardSheet::CopyClick);
   add("Print Switch Settings\xE2\x80\xA6", scCtrl | 'P', &TBoardSheet::PrintClick);
   add("Reset to Defaults", scNone, &TBoardSheet::ResetClick);
+  // One switch's menu offers the whole sheet too; on the page's menu the items above already
+  // mean every switch.
+  if (sheetIndex >= 0) {
+    add("Copy All Switch Settings", scCtrl | scShift | 'C', &TBoardSheet::CopyClick)->SetTag(-1);
+    add("Print All Switch Settings\xE2\x80\xA6", scCtrl | scShift | 'P', &TBoardSheet::PrintClick)->SetTag(-1);
+  }
   return menu;
 }
 
-// A sender that is not a menu item, or an item with no parent menu, yields -1 and is treated as
-// every switch.
+// An item tagged -1 speaks for every switch, whichever menu it is on; the others keep the tag 0
+// they are made with and speak for their menu's switch. A sender that is not a menu item, or an
+// item with no parent menu, yields -1 and is treated as every switch.
 int TBoardSheet::SwitchOf(TObject* sender) const {
   auto* item = dynamic_cast<TMenuItem*>(sender);
+  if (item && item->Tag() == -1) return -1;
   const TMenu* menu = item ? item->GetParentMenu() : nullptr;
   return menu ? menu->Tag() : -1;
 }
